When carrying out a global-shortcut request throws on the GTK main thread, the exception escapes into whatever runs the main loop. At best, the waiting caller is then told "receiving on a closed channel", which is meant for a loop that has ended. A failed register or unregister should not endanger the shell or be reported as a shutdown. Such a request should give its caller an ordinary error with a text of its own, and the main loop should carry on. Requests dropped without being run must still answer "receiving on a closed channel", and errors returned today must reach callers unchanged.

Both public operations go through on_main, which passes a function to invoke_on_main_ and blocks on a future. That function evaluates answer->set(request()). If request() throws, set is never entered, answered_ stays false, and the exception leaves the function. The only thing that still answers the caller is the PendingAnswer destructor, and it always answers with kClosedChannel.

That has two bad consequences. First, the exception travels into the invoker's runner, which is probably a GLib callback called from C code, where an escaping C++ exception most likely ends the process. Second, if the runner does survive it, the caller reads "receiving on a closed channel" although the loop is still running. The destructor cannot tell a request that was dropped from one that started and failed.

Throwing is not far-fetched here. A request may open the X11HotkeyGrabber, which connects to the display and starts an event thread. Starting a std::thread can throw std::system_error when the system refuses another thread, and the string and std::function handling along the way can throw std::bad_alloc. The platform layer may catch some of this itself, which still has to be checked, but the boundary to the main loop should not depend on that.

I want one function that runs on the main thread and covers the whole of a request: obtaining the grabber, then calling it. Today the lambdas in register_shortcut and unregister each fetch the grabber, test it and forward its error, so the same three steps stand twice. If a request instead takes a platform::X11HotkeyGrabber&, the two lambdas shrink to the grab and ungrab calls. The new carry_out then holds the opening, the forwarding of its error and the single try block. Its catch (...) returns make_error with a new constant, "the global shortcut request failed unexpectedly".

With that in place, PendingAnswer no longer earns its keep. Its answered_ flag duplicates what the standard library already tracks: a std::packaged_task destroyed before it has run stores a broken_promise error in its shared state. So on_main can wrap carry_out in a packaged_task, wait on its future and translate std::future_error into kClosedChannel. Because carry_out turns the exceptions of a request into a Result, a future_error from outcome.get() means that the task was dropped. The two causes therefore cannot be confused.

The smaller alternative is a try block around answer->set(request()) in the existing lambda. It would work, but it would leave the duplicated grabber handling and the hand-kept flag in place. Another option is to let packaged_task store the exception and rethrow it from outcome.get(). I decide against that because both operations return Result<void>, so callers probably check the result and do not expect a throw. I also do not put the exception's what() into the message: a fixed constant is how make_error is used here already, and catch (...) also covers exceptions that have no what().

Take a service whose invoker discards its argument, asked to register Shortcut{kModAlt, "Space"}. Today the discarded function destroys the PendingAnswer, whose destructor sets "receiving on a closed channel". Afterwards the discarded function destroys the packaged_task, outcome.get() throws std::future_error, and on_main returns the same text. This depends on the function given to the invoker being the task's only owner, so the shared_ptr must still be moved into it before on_main waits.

Now take Shift+F8 on a running loop, with the opening of the grabber throwing std::system_error. Today the exception leaves the function, and if the runner swallows it, the caller gets "receiving on a closed channel". Afterwards carry_out catches it, the function returns normally to the loop, and the caller gets "the global shortcut request failed unexpectedly". If opening returns an error instead of throwing, that error is still forwarded through take_error. A refusal from grab, such as a chord held by another application, also comes back as the Result that grab produced.

A few limits are worth keeping in mind. An exception thrown by invoke_on_main_ itself, before it accepts the function, still propagates to the caller of on_main as it does today, since it arises on the calling thread. Shortcut handlers are also untouched: they run on the grabber's event thread, outside carry_out. The std::function handed over must stay copyable, which is why the task sits in a shared_ptr, just as the PendingAnswer did.

For tests, the discarding invoker should keep pinning the closed-channel text, because the mechanism behind it is replaced. Ordinary register and unregister calls through a real main thread cover the new request signature. The throwing case is harder to provoke, since the grabber comes from a static open(). A test could run with thread creation refused by a resource limit, then check that the caller gets the new text and that the function given to the invoker returns without throwing.

@@ -10,28 +10,14 @@
 namespace talvora {
 namespace {
 
+// The main thread dropped the request without running it (its loop has ended).
 constexpr char kClosedChannel[] = "receiving on a closed channel";
-
-// The answer of a request handed to the main thread. When the main thread drops the request
-// without running it (its loop has ended), the waiting caller is told so instead of waiting on.
-class PendingAnswer {
- public:
-  ~PendingAnswer() {
-    if (!answered_) done_.set_value(make_error(kClosedChannel));
-  }
-  std::future<Result<void>> future() { return done_.get_future(); }
-  void set(Result<void> outcome) {
-    answered_ = true;
-    done_.set_value(std::move(outcome));
-  }
-
- private:
-  std::promise<Result<void>> done_;
-  bool answered_ = false;
-};
+// The main thread ran the request, and carrying it out threw.
+constexpr char kRequestThrew[] = "the global shortcut request failed unexpectedly";
 
 // Key grabs on the X server, opened on first use. Requests are carried out on the main thread,
-// as every desktop call of the shell is; the calling task waits for the answer.
+// as every desktop call of the shell is; the calling task waits for the answer. A request that
+// throws is answered with an error, so that its exception stays out of the main loop.
 class X11GlobalShortcutService final : public GlobalShortcutService {
  public:
   explicit X11GlobalShortcutService(MainThreadInvoker invoke_on_main)
@@ -39,29 +25,46 @@
 
   Result<void> register_shortcut(const Shortcut& shortcut,
                                  std::function<void(ShortcutState)> handler) override {
-    return on_main([this, shortcut, handler = std::move(handler)]() mutable -> Result<void> {
-      auto grabber = this->grabber();
-      if (!grabber) return std::move(grabber).take_error();
-      return (*grabber)->grab(shortcut, std::move(handler));
+    return on_main([shortcut, handler = std::move(handler)](
+                       platform::X11HotkeyGrabber& grabber) mutable {
+      return grabber.grab(shortcut, std::move(handler));
     });
   }
 
   Result<void> unregister(const Shortcut& shortcut) override {
-    return on_main([this, shortcut]() -> Result<void> {
-      auto grabber = this->grabber();
-      if (!grabber) return std::move(grabber).take_error();
-      return (*grabber)->ungrab(shortcut);
+    return on_main([shortcut](platform::X11HotkeyGrabber& grabber) {
+      return grabber.ungrab(shortcut);
     });
   }
 
  private:
-  Result<void> on_main(std::function<Result<void>()> request) {
-    auto answer = std::make_shared<PendingAnswer>();
-    auto outcome = answer->future();
-    // The request alone holds the answer, so dropping the request answers the caller.
-    invoke_on_main_(
-        [answer = std::move(answer), request = std::move(request)] { answer->set(request()); });
-    return outcome.get();
+  // What is asked of the grabber once it is open.
+  using Request = std::function<Result<void>(platform::X11HotkeyGrabber&)>;
+
+  // Hands the request to the main thread and waits for its answer.
+  Result<void> on_main(Request request) {
+    auto task = std::make_shared<std::packaged_task<Result<void>()>>(
+        [this, request = std::move(request)] { return carry_out(request); });
+    auto outcome = task->get_future();
+    // The function handed over alone holds the task, so dropping it breaks the task's promise
+    // and wakes the caller.
+    invoke_on_main_([task = std::move(task)] { (*task)(); });
+    try {
+      return outcome.get();
+    } catch (const std::future_error&) {
+      return make_error(kClosedChannel);
+    }
+  }
+
+  // Runs on the main thread: opens the grabber if need be and puts the request to it.
+  Result<void> carry_out(const Request& request) {
+    try {
+      auto opened = grabber();
+      if (!opened) return std::move(opened).take_error();
+      return request(**opened);
+    } catch (...) {
+      return make_error(kRequestThrew);
+    }
   }
 
   Result<platform::X11HotkeyGrabber*> grabber() {
